Expressions typed for a curve or an interval end have no rounding down or up, no real cube root and no remainder. A stepped or repeating profile is therefore awkward to write, and x^(1/3) has no value left of x = 0, which falls inside the interval [-1, 1].

Please let users write floor(x), ceil(x), cbrt(x) and mod(x, p) in curve expressions and in constant expressions alike. cbrt should give the real root for negative arguments. mod should take the sign of p, so that a repeating pattern runs through x = 0 without a break. Expressions that work today must keep their values.

Both readers of expressions prepare their muparser object the same way. readCurve makes a CurveParser, calls defineConstants on the parser inside it and then binds x with DefineVar. readConstant makes a local mu::Parser and calls defineConstants on that. defineConstants clears muparser's constants and defines pi and e, and it registers no function. The functions an expression may use are therefore exactly those that muparser brings along, and as far as I know these include sin, sqrt, abs and rint, but not floor, ceil, cbrt or any remainder.

The gap matters most for negative x. The profiles in the catalogue carry a volume over [-1, 1], so x below zero is ordinary input here. muparser computes x^(1/3) as a floating-point power, and a negative base with a fractional exponent gives nan. At x = -8 the expression x^(1/3) is nan, although the curve the user has in mind passes through -2. A user can get around it with sign(x)*abs(x)^(1/3), but has to know why the obvious form fails. With cbrt(x), the value at -8 is -2, up to the rounding of std::cbrt.

For the remainder I have to choose a sign convention. std::fmod gives its result the sign of the first argument, so std::fmod(-0.25, 1) is -0.25 while std::fmod(0.75, 1) is 0.75. A grooved profile built on that would change shape at x = 0, which is just where the usual interval has its middle. I want mod(-0.25, 1) to be 0.75, so the result follows the sign of the period. By the same rule mod(0.25, -1) is -0.75, and mod(1.25, 1) stays 0.25 as fmod has it.

I start from std::fmod and add the period once when the remainder is nonzero and its sign differs from the period's. The other obvious formula, v - period * floor(v / period), rounds in the division and again in the product, so it loses accuracy when v is large compared with the period. fmod itself is exact, and only the correction can round. One consequence is that a tiny negative v, such as -1e-20 with period 1, rounds to 1 itself, so the comment should promise the sign and not a half-open range. A zero period gives nan from fmod, and the correction leaves that nan alone.

The standard functions cannot go straight into DefineFun, because std::floor, std::ceil and std::cbrt are overloaded and DefineFun deduces the callback type from its argument. Small functions on double in the anonymous namespace settle the type. I give them names other than the standard ones, since a second floor beside the global one from the C header would make unqualified calls ambiguous. All four depend on their arguments alone, so DefineFun's default of letting muparser fold constant calls is right for them.

I could register the functions inside defineConstants, but then its name would be wrong. I could also add a second call next to each existing one, but then the two readers could drift apart. One defineNames that calls defineConstants and then registers the functions keeps a single list, and both readers switch to it. An interval end such as floor(7/2) then reads as 3 by the same rules as a curve. pi and e keep their definitions, and x is still bound only in readCurve.

The effect on existing input is small. An expression that uses none of the four names finds the same constants and the same built-in functions as before. Text that uses one of them goes from an error to a value. The comma in mod(x, 2) sits inside parentheses and separates arguments, so the expression still yields one result.

Tests should pin cbrt at a negative argument by comparing with std::cbrt, so that they do not depend on the last bit of the library's result. They should check floor(-0.5) as -1 and ceil(0.5) as 1, and mod at -0.25, 1.25 and with a negative period. One case through readConstant and one through readInterval with mod in an end would show that numbers accept the same names. If the program's help text lists the functions of an expression, it probably deserves a mention of the four later; that still has to be checked.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// Functions that muparser lacks. std::floor and its like are overloaded, so
+// each gets a plain function on double that DefineFun can take.
+double roundDown(double v) {
+    return std::floor(v);
+}
+double roundUp(double v) {
+    return std::ceil(v);
+}
+// The real cube root, also for v < 0, where v^(1/3) is nan.
+double cubeRoot(double v) {
+    return std::cbrt(v);
+}
+// The remainder of v / period with the sign of period. std::fmod's has the
+// sign of v, which would break a repeating profile at x = 0.
+double modulo(double v, double period) {
+    double rest = std::fmod(v, period);
+    if (rest != 0 && (rest < 0) != (period < 0)) rest += period;
+    return rest;
+}
+
 // muparser's own _pi has 13 digits; these are the doubles nearest pi and e.
 void defineConstants(mu::Parser& parser) {
     parser.ClearConst();
     parser.DefineConst("pi", 3.14159265358979323846);
     parser.DefineConst("e", 2.71828182845904523536);
+}
+
+// The names that an expression may use besides x and muparser's own
+// functions; a curve and a number take the same ones.
+void defineNames(mu::Parser& parser) {
+    defineConstants(parser);
+    parser.DefineFun("floor", roundDown);
+    parser.DefineFun("ceil", roundUp);
+    parser.DefineFun("cbrt", cubeRoot);
+    parser.DefineFun("mod", modulo);
 }
 
 // `at` counts from 0, or is -1 when there is no position; the message counts
@@ -99,7 +129,7 @@
             return {};
         }
     auto parser = std::make_shared<CurveParser>();
-    defineConstants(parser->parser);
+    defineNames(parser->parser);
     parser->parser.DefineVar("x", &parser->x);
     double value;
     std::string error = evaluate(option, text, parser->parser, value);
@@ -109,7 +139,7 @@
 
 std::string readConstant(const std::string& option, const std::string& text, double& value) {
     mu::Parser parser;
-    defineConstants(parser);
+    defineNames(parser);
     double result;
     std::string error = evaluate(option, text, parser, result);
     if (!error.empty()) return error;
